The tests for long texts and zero bytes in `format` and `wformat` repeat the same setup, and several of them look at only part of a result. The wide zero-unit check ignores the first unit, the `%2000d` check looks at nothing but the length, and the wide long texts run at a single size while the narrow one runs at five. Please have these tests share their setup, use the same sizes for narrow and wide, and compare complete results. Existing checks must stay at least as strict, and the comments must say truthfully what each check proves.

The long-text and zero-byte tests are written separately for `format` and `wformat`, and the two halves do not match. The narrow test runs five sizes, 1023, 1024, 1025, 2048 and 3000, and gives the last character a different value. It then builds a second 3000-byte string of `q` just to put `%s` between other characters. The wide test builds its own string of 3000 units, every unit the same, and tries no other size. The purpose is the same in both, but the setup is written out three times with three different strengths.

The zero-byte tests have a related problem. They store the result in `two`, assert that its size is 2 and then index into it. The narrow test checks both bytes. The wide test checks only `two[1]`, so the first unit is never examined. If `wformat(u"%c%c", u'A', 0)` returned two zero units, the present checks would pass, because the size is 2 and the second unit is zero.

The `%2000d` check is weaker still, since it compares only `.size()` with 2000. A result with the digit first and 1999 spaces after it would satisfy that, although without a `-` flag the digit belongs at the end. The proper expectation is easy to write down: 1999 spaces followed by `1`.

All of this comes from testing properties of the result one at a time when the complete result is known. Equality on `std::string` and `std::u16string` compares the length and every element, including zeros, so one `EXPECT_EQ` against a complete expected string covers the size check and the indexing together. The one thing to watch is how the expected value is built. `std::string("A\0")` would stop at the zero and hold one byte, so I pass the length explicitly, as in `std::string("A\0", 2)`, and do the same with `std::u16string`.

Dropping the `ASSERT_EQ` on the size loses nothing. It is there because indexing a string that is too short would be unsafe, and without indexing there is nothing to guard. There is a small gain as well. If `format("%c%c", 65, 0)` ever returned just `A`, today's assertion would end the test function there, and the 4001-byte case below it would not run. With a plain `EXPECT_EQ`, the short case reports its failure and the long case still gets its turn.

For the shared setup I want two things at the top of the anonymous namespace: the list of sizes, `long_sizes`, and a small function template, `long_text`, that takes a size, a fill character and a last character. The template parameter is the character type, so `'x'` gives a `std::string` and a `char16_t` literal gives a `std::u16string`. I keep the fill and the last character as parameters because the wide test should go on using a character outside the Latin range, which a fixed `x` and `y` would take away.

I considered going further and hiding the formatting call in a helper that would serve both widths. That does not suit `format`. Its declaration carries the compiler's printf format check, which needs a literal at the call, and a helper that forwards a `const char*` parameter would give up that check and could draw warnings. So each call stays written out in its test with its literal format, and only the text and the sizes are shared.

The comment about the last character needs correcting too. It says the `y` catches output cut one byte short, which an all-`x` string would not reveal. In fact the comparison already includes the length, so 1022 bytes of `x` never equal 1023 bytes of `x`. What the distinct last character does add is a check on the tail: a result of the right length whose end was taken from some other part of the text would look correct if every character were the same. The comment on `long_text` states that reason instead.

With the sizes shared, the framed check can move into the loop, and the separate string of `q` goes away. The format `<%s|%d>` with 42 adds five bytes to the text. At size 1023 the plain `%s` result just fits the first buffer with its NUL, while the framed result is 1028 bytes and needs the second pass. Today the framed case runs only at 3000, giving 3005 bytes. In the loop it also runs at 1028, 1029, 1030 and 2053, so an argument that follows the text is tested just past the boundary, and the 3005-byte case remains.

The wide loop does the same with `[%s]%d` and 5, which adds three units and gives results from 1026 to 3003 units. I do not claim that the wide formatter has a buffer boundary at 1024; the comment on `long_sizes` ties that number to `format()` alone. Using the same sizes is still worthwhile, because the header describes `wformat` as the wide twin of `format`, and the complete text is the right answer at any of these lengths. Each comparison in the loops streams `size`, so a failure shows which length went wrong.

The narrow case with a zero byte in the middle also takes its text from `long_text`, 2000 bytes of `a` ending in `b`. The expected value is `half + '\0' + half`, and appending a single `char` to a `std::string` keeps the zero. The comment still explains where 4001 comes from, since the number no longer appears in a check of its own. Here the `b` also marks the last byte before the zero, so a mistake at that join cannot hide among equal bytes.

This touches tests only, so callers of the library notice nothing. The new expectations follow from what the header promises: bytes of value 0 from `%c` stay, and width applies as in printf. They should therefore hold for the present formatter. What these tests should pin down from now on is the complete output at each of the five lengths, for both widths, with and without an argument after the text.

@@ -11,36 +11,39 @@
 
 namespace {
 
+// Text lengths for the narrow and the wide tests of long output. 1023 bytes
+// fit the first buffer of format() with its NUL; 1024 and more need the
+// second pass, whose size comes from the first.
+const std::size_t long_sizes[] = {1023, 1024, 1025, 2048, 3000};
+
+// A text of `size` units, all of them `fill` but the last. The different unit
+// at the end tells the tail of the text from any other part of it.
+template <typename Char>
+std::basic_string<Char> long_text(std::size_t size, Char fill, Char last) {
+    std::basic_string<Char> text(size, fill);
+    text.back() = last;
+    return text;
+}
+
 TEST(format_test, texts_longer_than_the_first_buffer_come_out_whole) {
-    // 1023 bytes fit the first buffer with its NUL; 1024 and more need the
-    // second pass, whose size comes from the first.
-    for (std::size_t size : {1023u, 1024u, 1025u, 2048u, 3000u}) {
-        std::string long_text(size, 'x');
-        // Changing the last character catches output cut one byte short, which an all-x string of
-        // smaller size would not reveal.
-        long_text.back() = 'y';
-        EXPECT_EQ(corvid::format("%s", long_text.c_str()), long_text) << size;
+    for (std::size_t size : long_sizes) {
+        std::string text = long_text(size, 'x', 'y');
+        EXPECT_EQ(corvid::format("%s", text.c_str()), text) << size;
+        // The frame makes the result outgrow the first buffer at every size; the 42 after the text
+        // checks that later arguments still come out right on the second pass.
+        EXPECT_EQ(corvid::format("<%s|%d>", text.c_str(), 42), "<" + text + "|42>") << size;
     }
-    std::string text(3000, 'q');
-    // The 42 placed after the 3000-byte string checks that later arguments still come out right on
-    // the longer pass.
-    EXPECT_EQ(corvid::format("<%s|%d>", text.c_str(), 42), "<" + text + "|42>");
 }
 
 TEST(format_test, zero_bytes_from_percent_c_stay) {
-    // The %c with 0 writes a real NUL byte; a size of 2 shows the length is not found by stopping
-    // at the first NUL.
-    std::string two = corvid::format("%c%c", 65, 0);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0], 'A');
-    EXPECT_EQ(two[1], '\0');
+    // The %c with 0 writes a real NUL byte; getting both bytes back shows the length is not found
+    // by stopping at the first NUL.
+    EXPECT_EQ(corvid::format("%c%c", 65, 0), std::string("A\0", 2));
 
     // The same past the first buffer: nothing may stop at the NUL.
-    std::string half(2000, 'a');
-    std::string text = corvid::format("%s%c%s", half.c_str(), 0, half.c_str());
-    // 2000 bytes, one NUL and 2000 more give 4001.
-    ASSERT_EQ(text.size(), 4001u);
-    EXPECT_EQ(text, half + std::string(1, '\0') + half);
+    std::string half = long_text(2000, 'a', 'b');
+    // 2000 bytes, one NUL and 2000 more: the comparison covers all 4001.
+    EXPECT_EQ(corvid::format("%s%c%s", half.c_str(), 0, half.c_str()), half + '\0' + half);
 }
 
 TEST(format_test, unrenderable_text_throws_instead_of_looping) {
@@ -74,17 +77,17 @@
 
 TEST(format_test, wide_zero_units_and_long_texts) {
     // A zero argument to %c keeps a zero unit in the result instead of ending the text.
-    std::u16string two = corvid::wformat(u"%c%c", u'A', 0);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1], u'\0');
+    EXPECT_EQ(corvid::wformat(u"%c%c", u'A', 0), std::u16string(u"A\0", 2));
     // %hc takes a narrow char; %3c pads the wide character to width 3 with two spaces.
     EXPECT_EQ(corvid::wformat(u"%hc%3c", 'b', u'\u00E9'), u"b  \u00E9");
 
-    std::u16string text(3000, u'\u4E2D');
-    EXPECT_EQ(corvid::wformat(u"%s", text.c_str()), text);
-    EXPECT_EQ(corvid::wformat(u"[%s]%d", text.c_str(), 5), u"[" + text + u"]5");
-    // A width alone can make the output 2000 units long.
-    EXPECT_EQ(corvid::wformat(u"%2000d", 1).size(), 2000u);
+    for (std::size_t size : long_sizes) {
+        std::u16string text = long_text(size, u'\u4E2D', u'\u6587');
+        EXPECT_EQ(corvid::wformat(u"%s", text.c_str()), text) << size;
+        EXPECT_EQ(corvid::wformat(u"[%s]%d", text.c_str(), 5), u"[" + text + u"]5") << size;
+    }
+    // A width alone can make the output 2000 units long: 1999 spaces and the digit.
+    EXPECT_EQ(corvid::wformat(u"%2000d", 1), std::u16string(1999, u' ') + u'1');
 }
 
 TEST(format_test, wide_refuses_what_it_cannot_read_safely) {
